The hosted update-lock test decides whether the older build's lock survived by looking it up in the system's lock list, but it only expects that lookup to find the lock. Nothing shows that the lookup notices when the lock is gone, or that it ignores a lock owned by a single descriptor. A failure also doesn't say whether the lock went while the plug-in loaded, when its editor opened, or later during the update check. Please cover those lookup cases and make the failure name the step, so that a pass can be trusted and a failure is easier to trace.

The test rests on one observation: after the plug-in has loaded, opened its editor and tried its update check, processWideLockHeldOn() still finds the older build's record lock on the lock file. SetUp() takes that lock with older.enter (0) and asserts that the lookup finds it, and the test expects the same answer after a wait of up to 1000 ms. Both of those looks expect true.

That is a weak basis for a test about a lock disappearing. If the lookup matched too much, for example any lock on that inode, it would still return true after the older build's lock had gone, and the test would pass while the plug-in did exactly the damage it is meant to catch. The lookup needs cases in which the right answer is false.

The most important of these is the failure the test exists for. A process-wide record lock is dropped as soon as the process closes any descriptor of the file, even one that had nothing to do with taking the lock. I can reproduce that directly: open the lock file a second time, close that descriptor and look again. Suppose the process is 4321 and the list holds "3: POSIX ADVISORY WRITE 4321 08:01:1234 0 EOF" for the lock file. Once the second descriptor is closed that line is gone, and the lookup has to return false. The present checks never put this input to it.

The counterpart matters as well. Opening and closing some other file in the same folder must leave the lock alone, so the lookup has to stay true for the lock file and be false for the neighbour. With inode 1234 for the lock file and 1235 for the neighbour, only the first has a matching line. This rules out a lookup that goes by process alone, and it shows that the loss in the first case comes from the file that was closed, not from the act of closing something.

The third case concerns the kind of lock. A lock taken with flock() belongs to an open file description, and the system lists it as FLOCK instead of POSIX. The plug-in probably guards its files with a lock that is not process-wide, and such a lock must not be mistaken for the older build's. So I let the older lock go, expect false, take an flock() on the same file and expect false again. The line "3: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF" has the same process and inode as before, so only the kind tells the two apart. The comment above the lookup should say that such locks do not count.

In that third case, a missing lock file would also make the answer false for the wrong reason. I therefore open the file without O_CREAT and assert that the descriptor is valid. If releasing the lock had removed the file, the case would stop there instead of passing on an empty answer. The LOCK_NB flag keeps flock() from blocking the test should something else hold such a lock; the call then returns an error that the check reports.

The second gap is where a failure points. Today a lock lost while the plug-in loads, while its editor is created or during the check all end in the same message, "the plug-in took the older build's lock away", after the wait. One more look right after PluginFixture<>::SetUp() and one right after the editor exists separate these stages. If loading drops the lock, the present lines report the general message at the end; with the extra look, SetUp() stops with a message that names loading. The look after loading also serves the new cases, because it proves that the lock is still there when each of them begins.

The split between opening and checking is not perfectly sharp. The update check starts with the editor, so it may already be running when the look after ASSERT_NE takes place, and a very early loss would be put down to opening. I accept that, since the message still narrows the search. The later message then speaks of the lock having gone while the update check was tried. None of these looks asks more of the plug-in than the test already does: nothing in the test takes the older lock again, so a lock that is still held after the wait was held at the earlier points too.

I considered looking at the list on every turn of pumpUntil() instead. That would give a finer time, but it would read the whole lock list up to fifty times in a second and tie a general waiting helper to one condition. Two looks at the natural boundaries say nearly as much.

I also considered cases that ask more of the plug-in, such as closing the editor or adding a second instance while the lock is held. Those would be useful, but what they should expect depends on how the update code keeps its descriptors, which still has to be checked. The new cases depend only on how the system treats locks and on the plug-in leaving the files alone until its editor opens, which the test's own comment already suggests.

The new cases can use the existing fixture, because folder, lockFile() and older are all there. Loading the plug-in for them costs an instance, but it also puts the lookup to work under the same conditions as the main case. The open-and-close step is a small function next to the lookup, since two cases need it, and it returns false when either call fails so that a case cannot go on without having closed anything. The system calls need fcntl.h, sys/file.h and unistd.h, and the last of these also declares the getpid() that the lookup probably relies on.

@@ -5,7 +5,10 @@
 #include "MessageThread.h"
 #include "PluginFixture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 
 // Whether this process holds a process-wide record lock on the file, as the
 // system lists every lock it holds ("<n>: POSIX ADVISORY WRITE <pid>
-// <major>:<minor>:<inode> <start> <end>"; a waiter's line has "->").
+// <major>:<minor>:<inode> <start> <end>"; a waiter's line has "->"). A lock
+// that belongs to a descriptor, such as flock()'s, is listed under another name
+// than POSIX and does not count.
 bool processWideLockHeldOn (const juce::File& file)
 {
     struct stat info {};
@@ -40,6 +45,14 @@
     return false;
 }
 
+// Opens the file and closes it again, as any code in the process may; on the
+// lock file this gives up every process-wide record lock the process has on it.
+bool openAndClose (const juce::File& file)
+{
+    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    return descriptor >= 0 && ::close (descriptor) == 0;
+}
+
 class HostedUpdateLock : public PluginFixture<>
 {
 protected:
@@ -55,6 +68,7 @@
         ASSERT_TRUE (older.enter (0));
         ASSERT_TRUE (processWideLockHeldOn (lockFile()));
         PluginFixture<>::SetUp();
+        ASSERT_TRUE (processWideLockHeldOn (lockFile())) << "loading the plug-in took the older build's lock away";
     }
 
     void TearDown() override
@@ -84,6 +98,38 @@
     juce::InterProcessLock older { lockFile().getFullPathName() };
 };
 
+// The first three cases are about processWideLockHeldOn() itself: were it not
+// to see the lock go, finding it held after the plug-in's tries would prove
+// nothing.
+TEST_F (HostedUpdateLock, IsSeenToGoWhenTheProcessClosesAnotherDescriptorOfTheLockFile)
+{
+    ASSERT_TRUE (openAndClose (lockFile()));
+    EXPECT_FALSE (processWideLockHeldOn (lockFile()));
+}
+
+TEST_F (HostedUpdateLock, IsSeenToStayWhenTheProcessClosesAnotherFileOfTheFolder)
+{
+    const auto neighbour = folder.getChildFile ("neighbour");
+    ASSERT_TRUE (neighbour.create().wasOk());
+    ASSERT_TRUE (openAndClose (neighbour));
+
+    EXPECT_TRUE (processWideLockHeldOn (lockFile()));
+    EXPECT_FALSE (processWideLockHeldOn (neighbour));
+}
+
+TEST_F (HostedUpdateLock, IsNotMistakenForALockThatBelongsToADescriptor)
+{
+    older.exit();
+    EXPECT_FALSE (processWideLockHeldOn (lockFile())) << "still listed after the older build let it go";
+
+    // Without O_CREAT, so that this also shows the lock file is still there.
+    const auto descriptor = ::open (lockFile().getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE (descriptor, 0);
+    EXPECT_EQ (::flock (descriptor, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE (processWideLockHeldOn (lockFile())) << "a descriptor's lock was taken for a process-wide one";
+    EXPECT_EQ (::close (descriptor), 0);
+}
+
 TEST_F (HostedUpdateLock, AnOlderBuildsLockInTheHostOutlastsOurTriesAndHoldsOurWrites)
 {
     const auto feedFile = folder.getChildFile ("feed.json");
@@ -93,8 +139,9 @@
     // attempt, were it to ignore the lock.
     std::unique_ptr<juce::AudioProcessorEditor> editor (onMessageThread ([this] { return plugin->createEditorIfNeeded(); }));
     ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (processWideLockHeldOn (lockFile())) << "opening the editor took the older build's lock away";
     pumpUntil ([&] { return feedFile.exists(); }, 1000);
-    EXPECT_TRUE (processWideLockHeldOn (lockFile())) << "the plug-in took the older build's lock away";
+    EXPECT_TRUE (processWideLockHeldOn (lockFile())) << "the older build's lock went while the update check was tried";
     EXPECT_FALSE (feedFile.exists()) << "written while the lock was held";
 
     // Once it is let go, the check's record lands.
